When a player has used the third and last pick of a row in the card draw, the two cards they did not choose simply stay face down. The player never learns where the remaining prizes lay, so the row ends abruptly.

Once the last won card has finished turning, the row's remaining cards should turn face up one after another, lowest quality first, showing the prizes left in the row's set. They must look clearly missed: greyed, without highlight or tips, and nothing granted. Tapping one still answers "CARDOVER". A leftover prize whose goods are unknown is not shown.

A successful pick ends in `grant`, which calls `cellToFront`. That method turns one card from 180 degrees to 90, runs `showFace` while the card is edge on, turns it on to 0 and clears the click guard. Nothing in this path looks at the other cards of the row. After the third pick the row is therefore finished, but the two cards that were not chosen keep their backs up until the dialog closes.

The data for a better ending is already there. `pick` erases each drawn entry from `row.cards`, so after the last pick the set holds exactly the prizes the player did not win. Both the free and the paid set are meant to hold five entries, and three picks leave two entries for two face-down cards. I only need to show them, and the draw itself does not have to change.

The right moment is the end of the won card's turn. The last callback in `cellToFront` already runs there to open the guard, so it can also ask `rowOf` for the card's row and compare `*row.picks` with `kPicks`. `pick` increments the counter before it calls `grant`, so the third pick is already counted by then. Starting directly from `pick` would be worse, because the won card would still be at 180 degrees and would look the same as the cards that were not chosen.

That leads to how I find the missed cards. I use the camera angle, since `OrbitCamera` leaves a shuffled card at 180 degrees and a won card at 0. Any card of the row whose `getCameraAngleZ` is above 90 still lies on its back. This needs no extra bookkeeping of won tags, and a card that never went through the shuffle is left alone. The last won card is not selected either, because its turn has reached 0 before the callback runs.

The faces need a third appearance, next to the back and the won face. At present `showBack` and `showFace` each set the background, the icon and the name by themselves. A third copy of those steps would be easy to get out of line, so I put the three looks into one helper, `dressCard`, which takes a `CardSide`. `showBack` and `showFace` keep their names and signatures and pass the matching side.

For the missed look I use `setNodeToGray`, which `UiService` already offers for push buttons. It works on the button's backgrounds, so it must come after `setControlButtonBG`, which installs new ones. The icon and the name stay in colour on purpose, because the player should be able to read what was missed. Together with the blinking light that only `cellToFront` starts, this separates won cards from missed ones at a glance.

Tips stay off for missed cards. `showFace` switches them on today, and the code's stated rule is that an icon answers with its tip only once its card has been won. Switching them on for a missed card would also show the icon cell's own button, which could take the touch away from the card. With tips off, a tap still goes through `pick`, finds the row's picks used up and shows "CARDOVER". For the same reason I do not disable these cards.

The order of the prizes needs a decision. If I followed the set's order, the result would depend on how the set was laid out at loading. I sort the leftovers by the goods' level and keep the set's order for equal levels, so the best missed prize turns last. The cards themselves are taken in tag order. The sort works on a small local vector, so the set, which `getFreeCardList` and `getDiamondCardList` expose, keeps its order and content.

Take the normal row with cards 1, 3 and 4 picked, and suppose the free set is left with an entry of level 4 followed by one of level 2. Under the present lines the third turn ends after 0.3 seconds, the guard opens, and cards 2 and 5 remain face down. Under the new lines card 2 is filled with the level 2 prize and card 5 with the level 4 prize. Card 2 starts to turn 0.5 seconds after the won card lies flat, and card 5 starts 0.3 seconds later, just as card 2 finishes.

The super row runs the same way. If tags 6, 7 and 8 are picked, cards 9 and 10 are revealed with the super face picture, because `pictureOf` decides by the card's tag. After a first or second pick `*row.picks` is 1 or 2, the comparison with `kPicks` fails, and only the guard is opened, as now. The two rows do not affect each other, since each callback asks for the row of its own card.

Uneven data must not produce a misleading face. The comment above `setCellView` says that an unknown goods id leaves the icon as it was and empties the name, so a revealed card would show its old preview picture as if that were the missed prize. I therefore leave out entries whose goods `GoodsDao` does not find, and also entries that are not a `CrossDrawInfo`. The loop runs to the smaller of the two counts, so a short set leaves some cards on their backs instead of reading past its end.

The guard keeps its timing. It opens at the end of the won card's turn, before the reveal starts, and the reveal neither closes nor opens it. The player can go on picking from the other row or press the determine button while the missed cards are still turning. Closing the guard until the reveal ends would add 1.1 seconds of waiting for a pure display. The callbacks of the reveal capture only the card on which they run.

The reveal must not give anything away. It calls `setCellView` and runs a turn, but it never reaches `grant`, so `addGoods` and the world message stay limited to won cards. The entries remain in the set as well. Some comments also need updating: the one over `setCellView` speaks of a picked card only, and the file's opening description ends with the guard being released.

A test should shuffle the dialog, make three picks in one row and advance the time past both turns. It should then check that the two other cards have a camera angle of 0, a visible icon and name, tips off and a highlight that was not switched on, with the higher level on the higher tag. It should also check that the set still has two entries and that the goods owned changed only by the three wins. Further cases are a row after two picks, where the other cards stay at 180 degrees, and a tap on a revealed card, which should show "CARDOVER" and charge nothing.

@@ -4,12 +4,17 @@
  * shuffle, whose last step opens the click guard. A tap then goes through `onCard`, `rowOf` and
  * `pick`, which draws, charges, counts and grants in that order. Both rows share this path, since
  * a `Row` points at the counter, prices and set it works on. The guard stays closed during a pick
- * and is released by a delay on refusal or by the end of the card's turn on success.
+ * and is released by a delay on refusal or by the end of the card's turn on success. When that turn
+ * belonged to the row's last pick, the cards left on their backs follow: `revealMissed` turns them
+ * up, greyed, with the prizes still in the row's set. That is display only and grants nothing.
  */
 #include "GameUI/Layer/BattleResult/DrawDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Dao/CrossDrawDao.h"
 #include "Dao/DictionaryDao.h"
@@ -49,6 +54,13 @@
 constexpr int kDiamondSpendReason = 760000;
 constexpr float kBlinkSeconds = 1.0f;
 constexpr int kNameOutline = 2;
+// The camera angle at which a card is seen edge on; beyond it the card shows its back.
+constexpr float kEdgeOnAngle = 90.0f;
+// The pause between the end of the last won card's turn and the first missed card's turn, and the
+// time from one missed card to the next. A turn takes 0.3 seconds, so each card starts as the one
+// before it lies flat.
+constexpr float kMissedDelay = 0.5f;
+constexpr float kMissedStep = 2 * DrawDialog::kTurnSeconds;
 
 std::string times(int price) {
   // The longest int takes 11 characters, so with the "x" and the terminator 13 of the 32 bytes are
@@ -71,6 +83,93 @@
 // card from flat to edge on, and `turn(90, 90)` carries it on to 180 degrees.
 engine::OrbitCamera* turn(float angleZ, float deltaZ) {
   return engine::OrbitCamera::create(DrawDialog::kTurnSeconds, 1, 0, angleZ, deltaZ, 0, 0);
+}
+
+// What a card shows: its back, its face with a prize the player won, or its face with a prize the
+// player missed.
+enum class CardSide { kBack, kWon, kMissed };
+
+const char* pictureOf(const engine::Node* card, CardSide side) {
+  if (side == CardSide::kBack)
+    return isSuper(card) ? kBackSuper : kBackNormal;
+  return isSuper(card) ? kFaceSuper : kFaceNormal;
+}
+
+// Gives the card the look of the side: background, icon and name. Meant for the middle of a turn,
+// when the card is edge on and the swap cannot be seen.
+void dressCard(engine::ControlButton* card, CardSide side) {
+  UiService* ui = UiService::getInstance();
+  ui->setControlButtonBG(card, pictureOf(card, side));
+  // Greyed only after the picture is set, because the grey belongs to the backgrounds and the call
+  // above has just replaced them. Icon and name keep their colours, so the prize stays readable.
+  if (side == CardSide::kMissed)
+    ui->setNodeToGray(card, false);
+  engine::Node* icon = card->getChildByTag(DrawDialog::kIconTag);
+  // Tips are switched on here and not in `setCellView`, so an icon answers with its tip only once
+  // its card has been won. On a missed card they stay off and a tap still reaches the card.
+  if (side == CardSide::kWon) {
+    if (auto* cell = dynamic_cast<EveryDayRewardCell*>(icon))
+      cell->setShowTips(true);
+  }
+  const bool faceUp = side != CardSide::kBack;
+  showIf(icon, faceUp);
+  showIf(card->getChildByTag(DrawDialog::kNameTag), faceUp);
+}
+
+// The row's cards that still lie on their backs, in tag order. The shuffle leaves a card at 180
+// degrees and the turn of a won card ends at 0, so the angle alone tells them apart.
+std::vector<engine::ControlButton*> cardsOnBack(const DrawDialog& dialog, bool super) {
+  std::vector<engine::ControlButton*> cards;
+  const int first = super ? DrawDialog::kFirstSuperTag : 1;
+  for (int tag = first; tag < first + DrawDialog::kCardsPerRow; ++tag) {
+    engine::ControlButton* card = dialog.getCard(tag);
+    if (card && card->getCameraAngleZ() > kEdgeOnAngle)
+      cards.push_back(card);
+  }
+  return cards;
+}
+
+// A prize nobody drew, with the level of its goods. The entry is borrowed from the row's set.
+struct MissedPrize {
+  const CrossDrawInfo* entry;
+  int level;
+};
+
+// The prizes left in the set, the lowest level first and equal levels in the set's order. An entry
+// with unknown goods is left out: `setCellView` would not refill the icon for it, and the card
+// would show its old preview as the missed prize.
+std::vector<MissedPrize> missedPrizes(const ModelArray& set) {
+  std::vector<MissedPrize> prizes;
+  for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+    const auto* entry = dynamic_cast<const CrossDrawInfo*>(set.at(i));
+    if (!entry)
+      continue;
+    if (GoodsInfo* goods = GoodsDao::getInstance()->findById(entry->getGoodsId()))
+      prizes.push_back(MissedPrize{entry, goods->getLevel()});
+  }
+  std::stable_sort(prizes.begin(), prizes.end(), [](const MissedPrize& a, const MissedPrize& b) {
+    return a.level < b.level;
+  });
+  return prizes;
+}
+
+// Turns the row's remaining cards face up, one after the other, with the prizes left in its set.
+// The set is only read, and the click guard is not touched, so the other row can be played and the
+// dialog left meanwhile. With fewer prizes than cards the cards left over stay on their backs.
+void revealMissed(DrawDialog& dialog, bool super, const ModelArray& set) {
+  const std::vector<engine::ControlButton*> cards = cardsOnBack(dialog, super);
+  const std::vector<MissedPrize> prizes = missedPrizes(set);
+  const std::size_t count = std::min(cards.size(), prizes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::ControlButton* card = cards[i];
+    // Filled at once, while icon and name are still hidden, as `grant` does for a won card.
+    dialog.setCellView(prizes[i].entry, card);
+    const float wait = kMissedDelay + static_cast<float>(i) * kMissedStep;
+    card->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), turn(180, -90),
+        engine::CallFunc::create([card] { dressCard(card, CardSide::kMissed); }),
+        turn(90, -90)));
+  }
 }
 
 }  // namespace
@@ -191,25 +290,19 @@
 }
 
 void DrawDialog::showBack(engine::ControlButton* card) {
-  UiService::getInstance()->setControlButtonBG(card, isSuper(card) ? kBackSuper : kBackNormal);
-  showIf(card->getChildByTag(kIconTag), false);
-  showIf(card->getChildByTag(kNameTag), false);
-}
-
-// Counterpart of `showBack`, run at the middle of the turn. Tips are switched on here and not in
-// `setCellView`, so an icon answers with its tip only once its card has been won.
+  dressCard(card, CardSide::kBack);
+}
+
+// Counterpart of `showBack`, run at the middle of the turn of a won card. The cards that a spent
+// row turns up afterwards get the missed look from `revealMissed` instead.
 void DrawDialog::showFace(engine::ControlButton* card) {
-  UiService::getInstance()->setControlButtonBG(card, isSuper(card) ? kFaceSuper : kFaceNormal);
-  if (auto* icon = dynamic_cast<EveryDayRewardCell*>(card->getChildByTag(kIconTag))) {
-    icon->setShowTips(true);
-    icon->setVisible(true);
-  }
-  showIf(card->getChildByTag(kNameTag), true);
-}
-
-// Used twice for a card that is picked: at loading for the preview, and from `grant` with the
-// prize actually drawn, which need not be the one previewed there. If the goods id is unknown, the
-// icon is not refilled and the name becomes empty.
+  dressCard(card, CardSide::kWon);
+}
+
+// Used at loading for the preview, and a second time before a card turns face up again: from
+// `grant` with the prize actually drawn, or from `revealMissed` with a prize left in the set.
+// Neither need be the one previewed there. If the goods id is unknown, the icon is not refilled and
+// the name becomes empty.
 void DrawDialog::setCellView(const CrossDrawInfo* entry, engine::ControlButton* card) {
   if (!entry || !card)
     return;
@@ -279,6 +372,7 @@
 }
 
 void DrawDialog::pick(engine::ControlButton* card, const Row& row) {
+  // The cards revealed as missed stay enabled, so a tap on one of them is answered here as well.
   if (*row.picks >= kPicks) {
     message("CARDOVER");
     releaseSoon();
@@ -312,7 +406,7 @@
   else
     setFreeNum();
   // `entry` holds its own reference, so the prize outlives its removal from the set and can still
-  // be granted below.
+  // be granted below. What the set holds after the last pick is what the row reveals as missed.
   row.cards->erase(row.cards->getIndex(entry.get()));
   grant(card, *entry);
 }
@@ -349,11 +443,17 @@
 
 // Runs the shuffle's turn backwards, 180 to 90 and 90 to 0, with the face put on while the card is
 // edge on. The guard opens 0.3 seconds after the start, but the highlight does not wait for the
-// turn.
+// turn. If the row has no picks left by then, its other cards are revealed. That waits for the end
+// of the turn because only then does this card's angle tell it from the cards on their backs.
 void DrawDialog::cellToFront(engine::ControlButton* card) {
   card->runAction(engine::Sequence::create(
       turn(180, -90), engine::CallFunc::create([this, card] { showFace(card); }), turn(90, -90),
-      engine::CallFunc::create([this] { setClickGuarded(false); })));
+      engine::CallFunc::create([this, card] {
+        setClickGuarded(false);
+        const Row row = rowOf(card->getTag());
+        if (*row.picks >= kPicks)
+          revealMissed(*this, row.super, *row.cards);
+      })));
   highlight(card);
   if (!isSuper(card))
     showIf(determineControl_.get(), true);
@@ -361,7 +461,7 @@
 
 // The effect goes into the card's parent because the card's position is given in the parent's
 // coordinates. The card's own light then fades out and in for as long as the card exists, in a
-// cycle of two seconds.
+// cycle of two seconds. Cards revealed as missed are not lit, so the light marks the won ones.
 void DrawDialog::highlight(engine::ControlButton* card) {
   if (engine::Node* row = card->getParent())
     static_cast<void>(GetEffect::highlight(row, card->getPosition()));
